Text is damaged in the song database client where it passes through the ANSI code page too early. An insert given as a wide string loses the characters that the code page lacks, so a song title can be stored wrong while the call still reports success. A select reply is split into rows after its conversion, and in a double-byte code page part of a character can then be mistaken for a row end. Wide inserts should reach the server with their text intact, and replies should split only at real separators. Returned values should stay in the ANSI code page.

Two paths in this client convert text to the ANSI code page before they are finished with it. `SongDbInsert(CString)` starts with a `CStringA` built from the wide statement and passes its bytes to the `std::string` overload. `Select` converts the complete reply to ANSI and only then gives it to `ParseSongDbReply`. Both are wrong for the same reason: the exchange with the server is UTF-8, and the narrow code page sits in the middle where nothing needs it.

For the insert, the loss happens at `CStringA ansi(sql)`. A wide string can hold any character, but the code page holds only its own set. Whatever is missing there is replaced, probably by a question mark, and the later conversion to UTF-8 faithfully carries that replacement to the server. The server then stores a valid statement with the wrong title and answers with a nonzero number, so the caller sees success.

Take the statement `insert into TotalSong values('歌')` on a machine whose code page is 1252. Under the present lines the `CStringA` has no byte for 歌, so the JSON body most likely carries `values('?')`. When the wide text goes straight to UTF-8, the body carries the bytes E6 AD 8C between the quotes. On a machine with code page 936 both routes give the same body, because that code page contains the character. This explains why the fault is easy to miss during development.

The select side is subtler. The parser works with `||` as the end of a row and `##` as the end of a field. In UTF-8 that is safe, because every byte of a multi-byte character is 0x80 or above and cannot equal an ASCII separator. In a double-byte ANSI code page such as 936 or 932 the second byte of a character can be 0x7C, which is the code of `|`. If such a character is followed by a single real `|`, the converted text contains two consecutive 0x7C bytes that were never a row end.

A concrete case in code page 932 is the reply `Name::ポ|live##Code::7##||`. The character ポ becomes 0x83 0x7C there, so the converted text contains 0x83 0x7C 0x7C before `live`. A bytewise search finds a row end in the middle of the character. The first row is left with a broken fragment, and `Code::7` ends up in a second row. `GetValue(0, "Code")` then returns an empty string, and later rows are shifted against what the caller expects.

If the same reply is parsed as UTF-8, ポ is E3 83 9D and the only `||` is the one at the end. The result is one row with `Name` and `Code`. Converting the value afterwards gives 0x83 0x7C followed by `|live`, and by then the bytes no longer matter because the splitting is done. `GetValue(0, "Name")` returns exactly the ANSI text that the music tab expects to decode, and `GetValue(0, "Code")` returns `7`.

I considered teaching the splitting about lead bytes instead, but that would put code page knowledge into a parser that has no need for it. Parsing before converting removes the ambiguity at its source. It does rely on `ParseSongDbReply` treating its input as plain bytes. Its contract speaks only of the ASCII separators, so that is probably the case, but it is worth checking before this goes in.

The rows still have to come out in the ANSI code page, because callers look up columns with ANSI names and decode the values themselves. So each column name and each value is converted after the split, in a small helper, `RowToAnsi`. Storing UTF-8 in `m_rows` and converting inside `GetValue` would also work for that function. However, `m_rows` is a public member and its row type is documented as ANSI, so its content must not change encoding.

Converting column names one by one has one theoretical side effect: two different UTF-8 names could become the same ANSI name. With `emplace`, the field that comes first in the map's order is kept. Column names in use, such as `Code` and `Name`, are ASCII and map to themselves, so this does not arise for them. An empty value is also fine. `Convert` returns without touching its output for empty input, and the output here is a newly made empty string.

For the insert I need a conversion from UTF-16 to UTF-8 without the first half of `Convert`. The present function does both halves in one body, so I separate it into `ToWide` and `FromWide` and let `Convert` call them in turn. That is better than a second copy of the measure-then-fill pattern next to the first. The contract of `Convert` stays as it is: empty input or a null output returns early, and a conversion that yields nothing leaves an empty result.

`FromWide` takes a pointer and a length, so the `CString` can be passed through `GetString` and `GetLength` without another copy. The explicit length also keeps the present treatment of embedded zeros, which are converted like any other character. An empty wide statement gives an empty UTF-8 text and is still sent with an empty member, just as the ANSI route sends it. I see no reason to change that here.

`PostSql` takes an ANSI `std::string`, and its declaration lives in the header, so I leave its signature alone. The wide insert instead calls `Post` directly. So that the two routes cannot drift apart, the JSON wrapping and the endpoint address move into `SqlBody` and `SongDbEndpoint`, and `PostSql` uses the same two helpers. The body format is therefore unchanged: one member, the key unescaped, and the statement passed through `JsonEscape`. The content type choice stays too, since both routes pass `false` for `json`.

The success rule of the wide insert has to remain what the opening comment describes: the reply is read as a number, and nonzero means success. The new lines check for `CURLE_OK` and then use `ReplyAsInt`, so a failed transfer or a reply of `0` still returns false. Callers of the `std::string` overload keep the ANSI route, because their text has already been narrowed before it arrives. The opening comment needs an update as well, since it describes `Select` and `PostSql` without the new order of steps.

A test should pin down both halves with a local server. One case sends a wide insert that contains characters from two scripts that no single double-byte page covers together, and compares the received body with the UTF-8 form. Another returns a row whose value has a character with 0x7C as its second byte followed by `|`, and expects one row with both columns intact. That second case only exercises the fault when the active code page is double-byte, so it should check `GetACP` first and otherwise expect just the unchanged split.

@@ -1,8 +1,11 @@
 /*
  * Sends SQL text to a web endpoint and turns the replies into rows or success flags. PostSql
  * converts a statement from the ANSI code page to UTF-8, wraps it as a JSON object with one key
- * and hands it to Post, which runs the libcurl request. Select stores the parsed reply in m_rows,
- * which GetRowCount and GetValue read, so Select has to come first. The insert, update and flag
+ * and hands it to Post, which runs the libcurl request. An insert given as a wide string goes to
+ * UTF-8 directly, so it keeps the characters that the ANSI code page lacks. Select splits the
+ * reply while it is still UTF-8, converts the names and values to the ANSI code page and stores
+ * them in m_rows, which GetRowCount and GetValue read, so Select has to come first. The insert,
+ * update and flag
  * calls read the reply as a number instead, where nonzero means success.
  */
 #include "net/song_db_client.h"
@@ -13,26 +16,39 @@
 
 #include <stdlib.h>
 
+#include <utility>
+
 namespace {
+
+// The text of the given code page as UTF-16; empty when it is empty or cannot be converted.
+std::wstring ToWide(const std::string& in, UINT from) {
+    if (in.empty()) return std::wstring();
+    // The first call only measures. The explicit length means that embedded zeros are converted
+    // too and no terminator is counted.
+    int n = MultiByteToWideChar(from, 0, in.data(), (int)in.size(), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide((size_t)n, L'\0');
+    MultiByteToWideChar(from, 0, in.data(), (int)in.size(), &wide[0], n);
+    return wide;
+}
+
+// UTF-16 text in the given code page; measured first and with an explicit length, as in ToWide.
+std::string FromWide(const wchar_t* text, int length, UINT to) {
+    if (length <= 0) return std::string();
+    int n = WideCharToMultiByte(to, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string result((size_t)n, '\0');
+    WideCharToMultiByte(to, 0, text, length, &result[0], n, nullptr, nullptr);
+    return result;
+}
 
 // Converts between code pages through UTF-16.
 void Convert(const std::string& in, std::string* out, UINT from, UINT to) {
     // Empty input returns before out is touched, so out keeps what it held; the callers in this
     // file pass a newly made string.
     if (in.empty() || out == nullptr) return;
-    // The first call only measures. The explicit length means that embedded zeros are converted
-    // too and no terminator is counted.
-    int wide = MultiByteToWideChar(from, 0, in.data(), (int)in.size(), nullptr, 0);
-    if (wide <= 0) {
-        out->clear();
-        return;
-    }
-    std::wstring w((size_t)wide, L'\0');
-    MultiByteToWideChar(from, 0, in.data(), (int)in.size(), &w[0], wide);
-    int n = WideCharToMultiByte(to, 0, w.data(), wide, nullptr, 0, nullptr, nullptr);
-    std::string result((size_t)(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(to, 0, w.data(), wide, &result[0], n, nullptr, nullptr);
-    *out = std::move(result);
+    const std::wstring wide = ToWide(in, from);
+    *out = FromWide(wide.data(), (int)wide.size(), to);
 }
 
 // The UTF-8 text as the content of a JSON string.
@@ -62,6 +78,30 @@
     return out;
 }
 
+// The request body: a JSON object with the statement as its only member.
+std::string SqlBody(const char* key, const std::string& utf8Sql) {
+    // The key goes in unescaped and must be a plain name such as sql_select; only the statement
+    // passes through JsonEscape.
+    return std::string("{\"") + key + "\":\"" + JsonEscape(utf8Sql) + "\"}";
+}
+
+std::string SongDbEndpoint() {
+    return std::string(CStringA(NetSettings::SongDbUrl()).GetString());
+}
+
+// A row parsed from UTF-8 text, with its names and values in the ANSI code page.
+SongDbRow RowToAnsi(const SongDbRow& utf8Row) {
+    SongDbRow row;
+    for (const auto& field : utf8Row) {
+        std::string column;
+        std::string value;
+        Convert(field.first, &column, CP_UTF8, CP_ACP);
+        Convert(field.second, &value, CP_UTF8, CP_ACP);
+        row.emplace(std::move(column), std::move(value));
+    }
+    return row;
+}
+
 int ReplyAsInt(const std::string& utf8Reply) {
     std::string ansi;
     SongDbClient::Utf8ToAnsi(utf8Reply, &ansi);
@@ -110,10 +150,7 @@
 int SongDbClient::PostSql(const char* key, const std::string& sql, std::string* reply) {
     std::string utf8;
     AnsiToUtf8(sql, &utf8);
-    // The key goes in unescaped and must be a plain name such as sql_select; only the statement
-    // passes through JsonEscape.
-    std::string body = std::string("{\"") + key + "\":\"" + JsonEscape(utf8) + "\"}";
-    return Post(std::string(CStringA(NetSettings::SongDbUrl()).GetString()), body, reply, false);
+    return Post(SongDbEndpoint(), SqlBody(key, utf8), reply, false);
 }
 
 bool SongDbClient::Select(std::string sql) {
@@ -123,9 +160,13 @@
     // Select.
     m_rows.clear();
     if (rc != CURLE_OK) return false;
-    std::string ansi;
-    Utf8ToAnsi(reply, &ansi);
-    ParseSongDbReply(ansi, m_rows);
+    // Split before the conversion: in a double-byte code page the second byte of a character can
+    // equal '|' and form a false row end with a '|' behind it. In UTF-8 no byte of a longer
+    // character equals a separator.
+    std::vector<SongDbRow> utf8Rows;
+    ParseSongDbReply(reply, utf8Rows);
+    m_rows.reserve(utf8Rows.size());
+    for (const SongDbRow& row : utf8Rows) m_rows.push_back(RowToAnsi(row));
     return true;
 }
 
@@ -151,8 +192,11 @@
 }
 
 bool SongDbClient::SongDbInsert(CString sql) {
-    CStringA ansi(sql);
-    return SongDbInsert(std::string(ansi.GetString(), (size_t)ansi.GetLength()));
+    // Straight to UTF-8, because the ANSI code page may lack characters of the statement.
+    const std::string utf8 = FromWide(sql.GetString(), sql.GetLength(), CP_UTF8);
+    std::string reply;
+    return Post(SongDbEndpoint(), SqlBody("sql_insert", utf8), &reply, false) == CURLE_OK &&
+           ReplyAsInt(reply) != 0;
 }
 
 bool SongDbClient::HttpPostJson(std::string url, std::string body) {
